Embedded web files are decompressed on each request, so lookup and decompression are the natural place to look for speed. The tests give little protection there. No check catches a recorded size that is off by one, a lookup that accepts a near miss such as `/index.html2`, or decoder state that leaks from one request into the next. Please tighten the embedded file tests so that a faster lookup or decompression which breaks any of these fails at once. The tests must pass with the host as it stands, and no existing check may be dropped.

The header of the embedded files says that they are Brotli-compressed at build time and decompressed on each request, so lookup and decompression run on the host's hot path. This code is a test, so it has no hot path of its own to speed up. What I can do for performance here is pin the properties that an optimisation of that path is most likely to break.

The fixture loop looks each file up and compares the result of `decompress_embedded_file` with `read_fixture(path)`. It never compares `file->size` with the fixture's length. That field matters for speed, because a decoder can use it to allocate its output once instead of growing a buffer. I read the fixture into a local `expected`, check the recorded size against `expected.size()`, and then compare the bytes as before. For `/empty.txt`, which is an empty file, the recorded size then has to be 0, whereas today only the empty text is checked.

The damage test passes four junk bytes that claim to expand to 100 and expects `HostError`. That input is unlikely to get as far as a size comparison, since the bytes themselves are probably rejected by the decoder. The contract is wider: `decompress_embedded_file` throws when the stored bytes do not decompress to the recorded size. A faster version that trusts the size for its buffer could forget that comparison and still pass today.

I therefore take the real script entry, copy it, and set the copy's size to one less and then one more than the true value. If the script were 400 bytes long, the two sizes would be 399 and 401, and both must throw `HostError`. At present neither size is tried. With 399 the output does not fit, and with 401 it ends one byte short, so the two cases reach different failures. Changing a copy leaves the shared table untouched.

Another tempting speedup is to keep a decoder or an output buffer between requests. The danger is state left behind, above all after a failure. The present lines decompress the junk once and never decompress a good file after it within the same test. I go through the table for two rounds, and after each good file I decompress the same junk and expect the throw. Every file except the first in the first round then follows a failed call, and every file is decompressed twice. A leftover error flag or stale bytes would show up as a wrong result for a named path.

For lookup, the misses checked now are `/missing.js`, `/assets` and `index.html`. Consider a lookup that compares only as many characters as the stored path has. It would answer `/index.html2` with the entry for `/index.html`, yet all three present misses would still return `nullptr`. With the new cases, `/index.html2` has to return `nullptr` as well. I also use `/index.htm`, which is one character short, and `/assets/app-0a1b2c3e.js`, which has the same length as the real script path and differs in one character. That last one resembles a request for a script from another build.

The successful lookups need pinning too. `find_embedded_file` returns a pointer to an `EmbeddedFile`, so a hit should cost no copy. I check that looking up each entry's own path returns the address of that entry, and that `embedded_web_files()` returns the same `data()` pointer when it is called again. I also search a span that leaves out the first entry, and an empty span, and expect `nullptr` for the first entry's path. This matters because a global index might be quicker, but it would ignore the `files` argument that the caller passed. In the test for request paths I send every embedded path through `embedded_path_for_request` and then through the lookup, and expect the same entry again, so the two steps are also checked together.

I decide against measuring time. A threshold in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. I also avoid a hand-made table in arbitrary order, because the header does not promise that lookup works on an unsorted table, and a test should not forbid a binary search.

Only these tests have to change, and the expectations follow from the headers' contracts and from the fixtures already in use. The opening comment should also say that some cases protect the request path, so that a later reader does not take the near misses or the repeated rounds for duplicates. The existing assertions keep their expected values, and the byte comparison in the fixture loop still prints the path when it fails.

@@ -2,7 +2,8 @@
  * Tests the web files compiled into the host. embedded_web_files lists them, find_embedded_file
  * looks one up by exact path, and decompress_embedded_file restores its bytes or throws on damage.
  * embedded_path_for_request turns a request path into a lookup path, and content_type_for_path
- * picks a MIME type from the extension.
+ * picks a MIME type from the extension. Files are decompressed on each request, so some cases pin
+ * what a faster lookup or decompression has to keep.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,10 @@
   for (const char* path : {"/index.html", "/assets/app-0a1b2c3d.js", "/empty.txt"}) {
     const auto* file = find_embedded_file(files, path);
     ASSERT_NE(file, nullptr) << path;
-    EXPECT_EQ(decompress_embedded_file(*file), read_fixture(path)) << path;
+    const std::string expected = read_fixture(path);
+    // The recorded size lets a decoder allocate its output once, so it has to be exact.
+    EXPECT_EQ(file->size, expected.size()) << path;
+    EXPECT_EQ(decompress_embedded_file(*file), expected) << path;
   }
   const auto* script = find_embedded_file(files, "/assets/app-0a1b2c3d.js");
   // The script must be stored at under half its size.
@@ -43,12 +47,51 @@
   EXPECT_EQ(find_embedded_file(files, "/assets"), nullptr);
   // Lookup needs a leading slash and a file path; a directory prefix matches nothing.
   EXPECT_EQ(find_embedded_file(files, "index.html"), nullptr);
+  // Near misses: one character short, one too many, and one different at the same length.
+  for (const char* path : {"/index.htm", "/index.html2", "/assets/app-0a1b2c3e.js"}) {
+    EXPECT_EQ(find_embedded_file(files, path), nullptr) << path;
+  }
+}
+
+TEST(EmbeddedFiles, LookupReturnsTheTableEntryItself) {
+  const auto files = embedded_web_files();
+  ASSERT_FALSE(files.empty());
+  // Asking for the table again yields the same one, and a hit points into it instead of at a copy.
+  EXPECT_EQ(embedded_web_files().data(), files.data());
+  for (const auto& file : files) {
+    EXPECT_EQ(find_embedded_file(files, file.path), &file) << file.path;
+  }
+  // Only the span that was passed is searched.
+  EXPECT_EQ(find_embedded_file(files.subspan(1), files.front().path), nullptr);
+  EXPECT_EQ(find_embedded_file({}, files.front().path), nullptr);
 }
 
 TEST(EmbeddedFiles, DamagedBytesAreReportedNotServed) {
   const unsigned char junk[] = {0xFF, 0x00, 0x12, 0x34};
   // Four junk bytes that claim to expand to 100 must throw rather than return partial text.
   EXPECT_THROW(decompress_embedded_file({"/x.js", junk, sizeof junk, 100}), HostError);
+}
+
+TEST(EmbeddedFiles, WrongRecordedSizeIsReported) {
+  const auto* script = find_embedded_file(embedded_web_files(), "/assets/app-0a1b2c3d.js");
+  ASSERT_NE(script, nullptr);
+  // The stored bytes are sound here; only the size they are said to expand to is off by one.
+  for (const std::size_t size : {script->size - 1, script->size + 1}) {
+    EmbeddedFile wrong = *script;
+    wrong.size = size;
+    EXPECT_THROW(decompress_embedded_file(wrong), HostError) << size;
+  }
+}
+
+TEST(EmbeddedFiles, RepeatedDecompressionCarriesNothingOver) {
+  const unsigned char junk[] = {0xFF, 0x00, 0x12, 0x34};
+  // A failure follows each good file, so state kept between requests would spoil the next one.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& file : embedded_web_files()) {
+      EXPECT_EQ(decompress_embedded_file(file), read_fixture(std::string(file.path))) << file.path;
+      EXPECT_THROW(decompress_embedded_file({"/x.js", junk, sizeof junk, 100}), HostError);
+    }
+  }
 }
 
 TEST(EmbeddedFiles, RequestPathsMapToEmbeddedPaths) {
@@ -60,6 +103,13 @@
   EXPECT_EQ(embedded_path_for_request("fonts/x.woff2"), "/fonts/x.woff2");
   EXPECT_EQ(embedded_path_for_request("/../etc/passwd"), std::nullopt);
   EXPECT_EQ(embedded_path_for_request("/assets/.."), std::nullopt);
+  // A request that names an embedded file reaches that very entry.
+  const auto files = embedded_web_files();
+  for (const auto& file : files) {
+    const auto path = embedded_path_for_request(file.path);
+    ASSERT_TRUE(path.has_value()) << file.path;
+    EXPECT_EQ(find_embedded_file(files, *path), &file) << file.path;
+  }
 }
 
 TEST(ContentType, ByExtension) {
